The bar page tests leave gaps around irregular input. No case covers a lower sequence arriving last, title rows that repeat, stand alone or follow a bar, a change or volume cell that is no number, a page of exactly the permitted rows or characters, or a backup that is empty or breaks in its second bar. Failed requests, a seven-digit date opening a data page, and merges that meet a held older bar or the same bar twice are also missing. Please pin these down, so that a slip at these boundaries cannot silently alter the bar table.

The capacity test builds its groups with `i <= kavo::kPageRowCapacity`, so it feeds one group more than the limit and expects the message that the page has more than 10000 rows. That fixes only the refusing side. An implementation that already refused the 10000th row would satisfy the same test. I want the accepting side next to it, because a limit is only pinned when both neighbours are checked.

The limit also counts rows and not groups, and nothing shows the difference at the boundary. A page can hold 10000 distinct bars and then report one of them again. That makes 10001 groups but still 10000 rows, so it must be accepted. I add a repeat of the bar with time "0", high 3, close 2 and sequence "2". I then expect the first row to show the high of 3 and the close of 2, and the last row to keep the time 9999.

Both capacity tests need many bars with distinct times, so the loop moves into a helper that takes the count. `numbered_bars(kavo::kPageRowCapacity + 1)` produces the times 0 to 10000, exactly as the present loop does, so the refusing test keeps its input and its expected message. Copying the loop into a second test would work as well, but the explanation of why every bar needs its own time would then stand in two places.

For repeated reports, the tie case next to the new ones covers equal sequences. A higher sequence that arrives first is a different situation. With sequence "2" first at close 102 and sequence "1" second at close 103, the row should keep close 102, change 2, volume 10 and sequence 2. The second report still raises the high from 105 to 107 and lowers the low from 99 to 98. Code that simply let the last report win would give 103 here.

Sequences are written as text in the cells, which invites another mistake. As text, "10" sorts before "9", so a text comparison would keep the close of 102 from the first report. Compared as numbers, 10 is greater, and the expected close is 103. The highs of 105 and 104 and the lows of 99 and 100 leave the range at 105 and 99, so the case isolates the choice of report.

Reports of one bar need not be adjacent either. I place an 08:55 bar between two 08:50 reports and expect two rows, with 08:50 still first and carrying the second report's close of 104. An implementation that compared a group only with the row just before it would produce three rows.

The existing title case has one heading row in front of a bar. Two heading rows should be passed over in the same way, and a page with nothing but headings should give no rows and no error. After a bar, however, a heading row means that the page is not what it claims to be. There the first heading stands in cell 10, so the expected error names cell 10 and quotes the heading, in the same wording that is used for other short cells in a date's place.

The neighbouring number case puts "abc" in the fourth cell of the second bar, which is a price. Change and volume are numbers too, and a reader could easily be lenient with them without any test noticing. I give each its own case with a single bar, so the expected cell numbers are 7 and 8 directly. I leave the sequence out on purpose, because the case named `SequenceThatIsNoNumberCountsZero` says that it has a rule of its own.

In the merge cases, the neighbouring one drops an older date that the table lacks. The complementary input is an older bar that the table does hold, and it must be overwritten in place. A date check that ran before the lookup would drop it and leave close 1 where 9 is expected. I also add an equal time on the next date, which is a new bar, and an empty list of rows, which must leave the table alone.

The same date and time can also occur twice in one list of rows, since the letter form and the seven-digit form of a date can stand side by side. `merge_page_rows` is documented to overwrite a bar of the same date and time and otherwise append. The first row is therefore appended to an empty table and the second overwrites it, which leaves one bar with close 2. This catches a lookup that knows only the bars present before the merge began.

For the backup, the check just above the new tests reports the eighth line, which is still inside the first bar. A file whose first bar is whole and whose second is broken is more dangerous, because the first could be applied before the fault is found. I write a whole 08:55 bar followed by either a cut bar or one with "x" as its high, and I expect a failure with the table still holding its one old bar. I compare only the start of the message, because I am not certain which line number is reported for a bar that is cut in the middle.

Two valid backups should change nothing at all: an empty file, and a bar with the right time but the previous date. In both situations the closes should stay at the page's 102 and 101. I do not add a case for a file that does not exist while the option is on, because the intended result there still has to be checked, and a test should not settle it by guessing.

On a data page, the start is looked for by cells of exactly six characters. With "1050716" in the first cell and single-bar cells behind it, no cell among the first nine has six characters, so reading starts at the tenth cell, "A50717". The expected result is one bar, 1050717, and not two. This may surprise a reader, which is a good reason to write it down as a named case.

Finally, the download tests should cover requests that fail and a page of exactly the character limit. The present test serves `kavo::kBarPageCharacterLimit + 1` blanks and expects a refusal, so the same page without the extra blank should be accepted with a bar count of 0. For failures I use a page that the server lacks, an HTTP 500 and a connection closed without a reply, each through both download functions. The client documents that its failures begin with "Error: ", so I check that prefix and the unchanged table. The exact code for a closed connection is up to the network library, and I do not pin it.

@@ -136,6 +136,24 @@
                             group("A50715", "0850", 101, 104, 97, 103, 3, 12, "1")}),
                 {{1050715, 850, 100, 105, 97, 102, 2, 10, 1}},
                 {}},
+        // The older report may come last: it widens high and low and changes nothing else.
+        RowCase{"LowerSequenceComingLastOnlyWidens",
+                page_cells({group("A50715", "0850", 100, 105, 99, 102, 2, 10, "2"),
+                            group("A50715", "0850", 101, 107, 98, 103, 3, 12, "1")}),
+                {{1050715, 850, 100, 107, 98, 102, 2, 10, 2}},
+                {}},
+        // Compared as text, "10" would come before "9" and the first close would stay.
+        RowCase{"SequencesCompareAsNumbers",
+                page_cells({group("A50715", "0850", 100, 105, 99, 102, 2, 10, "9"),
+                            group("A50715", "0850", 101, 104, 100, 103, 3, 12, "10")}),
+                {{1050715, 850, 100, 105, 99, 103, 3, 12, 10}},
+                {}},
+        RowCase{"ReportAfterAnotherBarFoldsIntoItsOwn",
+                page_cells({group("A50715", "0850", 100, 105, 99, 102, 2, 10, "1"),
+                            group("A50715", "0855", 102, 103, 101, 101, -1, 4, "1"),
+                            group("A50715", "0850", 100, 106, 99, 104, 4, 15, "2")}),
+                {{1050715, 850, 100, 106, 99, 104, 4, 15, 2}, {1050715, 855, 102, 103, 101, 101, -1, 4, 1}},
+                {}},
         RowCase{"SequenceThatIsNoNumberCountsZero",
                 page_cells({group("990105", "1345", 50, 51, 49, 50.5, -1, 7, "n/a"),
                             group("990105", "1345", 50, 51, 49, 49.5, -2, 9, "1")}),
@@ -153,6 +171,11 @@
                 page_cells({titles(), group("A50715", "0850", 1, 2, 0.5, 1.5, 0.5, 3, "1")}),
                 {{1050715, 850, 1, 2, 0.5f, 1.5f, 0.5f, 3, 1}},
                 {}},
+        RowCase{"SecondTitleRowIsSkippedToo",
+                page_cells({titles(), titles(), group("A50715", "0850", 1, 2, 0.5, 1.5, 0.5, 3, "1")}),
+                {{1050715, 850, 1, 2, 0.5f, 1.5f, 0.5f, 3, 1}},
+                {}},
+        RowCase{"TitlesAloneAreNoBar", page_cells({titles()}), {}, {}},
         RowCase{"GroupCutByTheEndIsRefused",
                 page_cells({group("A50715", "0850", 1, 1, 1, 1, 0, 1, "1"), {"A50715", "0855", "2", "2"}}),
                 {},
@@ -217,6 +240,19 @@
                             {"A50715", "0855", "2", "abc", "2", "2", "0", "1", "1"}}),
                 {},
                 QStringLiteral("K線網頁資料錯誤：第 13 格 \"abc\" 不是數字")},
+        RowCase{"ChangeThatIsNoNumber",
+                page_cells({{"A50715", "0850", "5", "6", "4", "5", "abc", "1", "1"}}),
+                {},
+                QStringLiteral("K線網頁資料錯誤：第 7 格 \"abc\" 不是數字")},
+        RowCase{"VolumeThatIsNoNumber",
+                page_cells({{"A50715", "0850", "5", "6", "4", "5", "0", "abc", "1"}}),
+                {},
+                QStringLiteral("K線網頁資料錯誤：第 8 格 \"abc\" 不是數字")},
+        // Titles are passed over only while no bar has come.
+        RowCase{"TitleRowAfterABar",
+                page_cells({group("A50715", "0850", 5, 6, 4, 5, 0, 1, "1"), titles()}),
+                {},
+                QStringLiteral("K線網頁資料錯誤：第 10 格 \"日期\" 應是日期，K線的格數不對")},
         RowCase{"DateCellThatIsNoDate",
                 page_cells({{"ABCDEF", "0855", "2", "2", "2", "2", "0", "1", "1"}}),
                 {},
@@ -224,16 +260,33 @@
         RowCase{"ErrorPage", QStringList{QStringLiteral("Server error"), QString()}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PageRowsCapacity, MoreThanTenThousandRowsFail) {
+// Flat bars of one date. Each gets its own time, a plain counter from 0, because groups of the
+// same date and time would fold into one row and stay below the limit.
+QList<QStringList> numbered_bars(int count) {
     QList<QStringList> groups;
-    // The bound is inclusive, so this builds one group more than the capacity. Each gets its own
-    // time, a plain counter, because groups of the same date and time would fold into one row and
-    // stay below the limit.
-    for (int i = 0; i <= kavo::kPageRowCapacity; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray time = QByteArray::number(i);
         groups << group("A50715", time.constData(), 1, 1, 1, 1, 0, 1, "1");
     }
+    return groups;
+}
+
+// The limit counts rows, not groups: a list filled to the last row still takes another report of
+// a bar it holds.
+TEST(PageRowsCapacity, TenThousandRowsStillTakeARepeatedReport) {
+    QList<QStringList> groups = numbered_bars(kavo::kPageRowCapacity);
+    groups << group("A50715", "0", 1, 3, 1, 2, 1, 5, "2");
     const kavo::Result<QList<PageRow>> rows = kavo::build_page_rows(page_cells(groups), 1);
+    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+    ASSERT_EQ(rows->size(), kavo::kPageRowCapacity);
+    EXPECT_EQ(rows->first().high, 3);
+    EXPECT_EQ(rows->first().close, 2);
+    EXPECT_EQ(rows->last().time, float(kavo::kPageRowCapacity - 1));
+}
+
+TEST(PageRowsCapacity, MoreThanTenThousandRowsFail) {
+    const kavo::Result<QList<PageRow>> rows =
+        kavo::build_page_rows(page_cells(numbered_bars(kavo::kPageRowCapacity + 1)), 1);
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.error(), QStringLiteral("K線網頁超過 10000 筆"));
 }
@@ -309,6 +362,13 @@
         MergeCase{"SameBarIsOverwritten", {{1050715, 850, 1}, {1050715, 855, 2}}, {row(1050715, 850, 9)},
                   {{1050715, 850, 9}, {1050715, 855, 2}}},
         MergeCase{"OlderDateTheTableLacksIsDropped", {{1050715, 850, 1}}, {row(1050714, 1345, 9)}, {{1050715, 850, 1}}},
+        MergeCase{"OlderBarTheTableHoldsIsOverwritten", {{1050714, 1345, 1}, {1050715, 850, 2}}, {row(1050714, 1345, 9)},
+                  {{1050714, 1345, 9}, {1050715, 850, 2}}},
+        MergeCase{"SameTimeOfTheNextDateIsAdded", {{1050715, 850, 1}}, {row(1050716, 850, 2)},
+                  {{1050715, 850, 1}, {1050716, 850, 2}}},
+        MergeCase{"PageWithoutRowsChangesNothing", {{1050715, 850, 1}}, {}, {{1050715, 850, 1}}},
+        // A page that writes one date in both forms gives two rows of the same bar.
+        MergeCase{"SameBarTwiceInThePageIsOneBar", {}, {row(1050715, 850, 1), row(1050715, 850, 2)}, {{1050715, 850, 2}}},
         MergeCase{"EarlierTimeOfTheLastDateIsAdded", {{1050715, 900, 1}}, {row(1050715, 850, 9)},
                   {{1050715, 900, 1}, {1050715, 850, 9}}},
         MergeCase{"NewerBarsAreAppended", {{1050715, 850, 1}}, {row(1050715, 850, 2), row(1050715, 855, 3)},
@@ -450,6 +510,45 @@
     EXPECT_EQ(bad.error(), QStringLiteral("K線備份檔資料錯誤：ksave5TX.dat 第 8 行"));
 }
 
+// The first backup bar is whole and has its match on the page, so a reader that applied bars as it
+// went would be caught here. Only the start of the message is compared, up to the file's name.
+TEST_F(BarPageTest, ABackupBrokenInItsSecondBarStopsThePageToo) {
+    const QList<kavo::FileValue> whole = backup_bar("A50715", "0855", {"202", "203", "201", "201.5", "-0.5", "44"});
+    const struct {
+        const char* name;
+        QList<kavo::FileValue> second;
+        QString error;
+    } cases[] = {
+        {"cut off", backup_bar("A50715", "0850", {"100", "105"}), QStringLiteral("K線備份檔不完整：ksave5TX.dat")},
+        {"no number", backup_bar("A50715", "0850", {"100", "x", "99", "102", "2", "10"}),
+         QStringLiteral("K線備份檔資料錯誤：ksave5TX.dat")},
+    };
+    set_bars(*bars, {{1050714, 1345, 7}});
+    context.bar_backup_on = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_backup(whole + c.second);
+        const kavo::Result<kavo::PageParse> parse = kavo::parse_bar_page(QString::fromUtf8(page_html(kTwoBars)), context);
+        ASSERT_FALSE(parse.ok());
+        EXPECT_TRUE(parse.error().startsWith(c.error)) << parse.error().toStdString();
+        EXPECT_EQ(bars_of(*bars), (QList<DatedClose>{{1050714, 1345, 7}}));
+    }
+}
+
+// An empty file holds no bar, and a bar of the day before shares only its time with the page.
+TEST_F(BarPageTest, ABackupWithoutAMatchLeavesThePageAsItIs) {
+    context.bar_backup_on = true;
+    for (const QList<kavo::FileValue>& values :
+         {QList<kavo::FileValue>{}, backup_bar("A50714", "0855", {"202", "203", "201", "201.5", "-0.5", "44"})}) {
+        SCOPED_TRACE(testing::Message() << values.size() << " values");
+        bars->count = 0;
+        write_backup(values);
+        const kavo::Result<kavo::PageParse> parse = kavo::parse_bar_page(QString::fromUtf8(page_html(kTwoBars)), context);
+        ASSERT_TRUE(parse.ok()) << parse.error().toStdString();
+        EXPECT_EQ(bars_of(*bars), (QList<DatedClose>{{1050715, 850, 102}, {1050715, 855, 101}}));
+    }
+}
+
 // One missing cell refuses the page whichever parser reads it; the bars and the seeding wait.
 TEST_F(BarPageTest, APageMissingACellLeavesTheBarsAsTheyWere) {
     QStringList cells = kTwoBars;
@@ -530,6 +629,11 @@
                      page_html(QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"} +
                                page_cells({group("A50717", "0900", 5, 5, 5, 5, 0, 1, "1")})),
                      1050717},
+        // Seven digits are not six characters, so the first bar is passed over like a title row.
+        DataPageCase{"SevenDigitDateInTheFirstCell",
+                     page_html(page_cells({group("1050716", "0900", 5, 5, 5, 5, 0, 1, "1"),
+                                           group("A50717", "0900", 5, 5, 5, 5, 0, 1, "1")})),
+                     1050717},
         // Bytes count as characters: three Big5 characters are six, and start a group that fails.
         DataPageCase{"DoubleByteTitleTakenForADate",
                      "<td>" + big5(QStringLiteral("台指期")) + "</td><td>" + big5(QStringLiteral("時間")) + "</td>" +
@@ -584,6 +688,34 @@
     EXPECT_EQ(other.error(), QStringLiteral("不支援的下載種類：11"));
 }
 
+// A page the server lacks, an HTTP error and a connection closed without a reply.
+TEST_F(BarPageTest, AFailedRequestLeavesTheBarsAsTheyWere) {
+    ASSERT_TRUE(server.listening());
+    server.serve(QStringLiteral("broken.asp"), FixturePage::error(500));
+    server.serve(QStringLiteral("closed.asp"), FixturePage::closed());
+    set_bars(*bars, {{1050714, 1345, 7}});
+    for (const char* name : {"missing.asp", "broken.asp", "closed.asp"}) {
+        for (const bool data_page : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (data_page ? " as data page" : " as bar page"));
+            const QString address = server.base() + QLatin1String(name);
+            const kavo::Result<kavo::PageParse> page =
+                data_page ? kavo::download_history_page(client, address, kavo::kDataPageKind, context)
+                          : kavo::download_bar_page(client, address, context);
+            ASSERT_FALSE(page.ok());
+            EXPECT_TRUE(page.error().startsWith(QStringLiteral("Error: "))) << page.error().toStdString();
+            EXPECT_EQ(bars_of(*bars), (QList<DatedClose>{{1050714, 1345, 7}}));
+        }
+    }
+}
+
+// The limit itself is still allowed; blanks alone are a page without bars.
+TEST_F(BarPageTest, ABarPageThatFillsItsChunksIsRead) {
+    server.serve(QStringLiteral("full.asp"), FixturePage::ok(QByteArray(kavo::kBarPageCharacterLimit, ' ')));
+    const kavo::Result<kavo::PageParse> page = kavo::download_bar_page(client, server.base() + QStringLiteral("full.asp"), context);
+    ASSERT_TRUE(page.ok()) << page.error().toStdString();
+    EXPECT_EQ(page->page_bar_count, 0);
+}
+
 TEST_F(BarPageTest, ABarPageBeyondItsChunksIsRefused) {
     // One character over the limit. The content is only blanks, which would otherwise count as a
     // page without bars, so the error can come from nothing but the length.
